When the first request an arena gets, or the first one after FALLOCclear, is larger than its block size, the memory returned is not the caller's alone. The next small FALLOCalloc hands out the start of that same memory and zeroes it, so the large piece silently loses its contents. FALLOCinUse also stays at the large block's size, because no ordinary block is opened. Every piece should have memory of its own whatever the order of large and small requests, and FALLOCinUse should count the ordinary block that the small request then needs.

FALLOCalloc has no explicit record of which block small pieces are cut from. It assumes that this is the last entry of `blocks`, and `used` is the offset inside that entry. The branch for requests above `blocksize` tries to respect this by inserting its block just before the last entry. That works only when there already is a last entry that was opened for small pieces.

When `blocks` is empty, the conditional falls back to `a->blocks.end()`, so the oversized block becomes the last entry while `used` is still 0. The next small request checks `a->blocks.empty()`, finds it false, and sees that `used + n` fits within `blocksize`. It therefore cuts its piece from offset 0 of the oversized block, and the `memset` on that piece wipes data the first caller may already have written. A second oversized request does not help, because it is inserted before the first one, which remains at the back.

With a block size of 64000, a request for 70000 bytes followed by one for 16 shows it. At present the 70000-byte block is the only entry, the 16-byte request returns that very same address, and `inUse` stays at 70000. With the new lines the 16-byte request finds no current block, opens one of 64000 bytes and returns its start, so the two pieces are separate and `inUse` is 134000.

The reverse order already works and has to keep working. If 16 bytes are taken first, then 70000, then 16 again, the present insert puts the large block before the ordinary one, and the last piece lands at offset 16 of the ordinary block. Under the new lines `current` still points at that ordinary block and `used` is still 16 after the large request, so the last piece lands in the same place and the total is again 134000.

I want the arena to say outright which block is being cut, so I add a `current` pointer that is null until an ordinary block is opened. The narrower fix would be to set `used` to `blocksize` after an oversized block goes into an empty list, which forces the next small request to open a new block. It would work, but it makes `used` say something untrue about a block no piece may be cut from, and the position in the vector would still carry a hidden meaning. A second vector for oversized blocks would also do, but then the clearing loop has to walk two lists. With `current`, `blocks` is simply the list of what must be freed, and its order stops mattering.

Once order does not matter, both branches do the same bookkeeping: check the allocation, record the block, free it if recording throws, and add its size to `inUse`. I put that in one small helper, `holdBlock`, so the two paths cannot drift apart. The allocation itself stays in each branch, because the oversized one uses `calloc` while an ordinary block comes from `malloc` and is zeroed piece by piece. On failure `current` and `used` are set only after the helper succeeds, so an arena that could not get a new block still remembers the one it had.

FALLOCclear has to reset `current` as well, since it frees every block and the arena may be used again afterwards. Without that, the next small request would cut from a block that is gone. The reset also means that a large request right after a clear behaves like one on a new arena. The word index builder creates its arena with 64000-byte blocks and takes chunk records from it; those are probably far below the block size, so I expect this order of requests to be rare there, but the arena's interface allows it.

A test should take a large piece first, fill it with a non-zero pattern, take a small piece, and check that the pattern is intact and that FALLOCinUse equals the sum of both blocks. The same sequence should be repeated after FALLOCclear, and again with two large pieces before the small one. A small, large, small sequence should also confirm that the two small pieces still share one block.

@@ -60,10 +60,29 @@
 
 struct FALLOC {
     size_t blocksize;
-    std::vector<char *> blocks;
-    size_t used = 0;   // bytes taken in the newest block
+    std::vector<char *> blocks;  // every block held, in no particular order
+    char *current = nullptr;     // the block small pieces are cut from, null before the first
+    size_t used = 0;   // bytes taken in the current block
     size_t inUse = 0;  // bytes of every block held
 };
+
+namespace {
+// Records a block of n bytes as held by the arena. If the block is null or cannot be recorded, it
+// is freed, the arena stays as it was and the result is false.
+bool holdBlock(FALLOC *a, char *block, size_t n)
+{
+    if (!block)
+        return false;
+    try {
+        a->blocks.push_back(block);
+    } catch (...) {
+        free(block);
+        return false;
+    }
+    a->inUse += n;
+    return true;
+}
+}  // namespace
 
 extern "C" FALLOC *FALLOCnew(size_t blocksize)
 {
@@ -82,37 +101,22 @@
     if (n == 0)
         n = 8;
     if (n > a->blocksize) {
-        // A block of its own, kept behind the current one.
+        // A block of its own. It never becomes the current one, so no later piece is cut from it.
         char *big = static_cast<char *>(calloc(1, n));
-        if (!big)
-            return nullptr;
-        try {
-            a->blocks.insert(a->blocks.empty() ? a->blocks.end() : a->blocks.end() - 1, big);
-        } catch (...) {
-            free(big);
-            return nullptr;
-        }
-        a->inUse += n;
-        return big;
+        return holdBlock(a, big, n) ? big : nullptr;
     }
     // A piece never spans two blocks: with 64000-byte blocks, 63992 used and 16 asked, the sum
     // 64008 opens a new block and the last 8 bytes of the old one stay unused.
-    if (a->blocks.empty() || a->used + n > a->blocksize) {
+    if (!a->current || a->used + n > a->blocksize) {
         char *block = static_cast<char *>(malloc(a->blocksize));
-        if (!block)
-            return nullptr;
-        try {
-            a->blocks.push_back(block);
-        } catch (...) {
-            free(block);
-            return nullptr;
-        }
-        a->used = 0;
         // The whole block is counted at once, so the total does not move while pieces are cut from
         // it.
-        a->inUse += a->blocksize;
-    }
-    char *p = a->blocks.back() + a->used;
+        if (!holdBlock(a, block, a->blocksize))
+            return nullptr;
+        a->current = block;
+        a->used = 0;
+    }
+    char *p = a->current + a->used;
     a->used += n;
     // malloc leaves the block's contents undefined, so each piece is zeroed as it is handed out.
     memset(p, 0, n);
@@ -126,6 +130,7 @@
     // Every pointer handed out is dead from here on, but blocksize stays, so the arena can be used
     // again.
     a->blocks.clear();
+    a->current = nullptr;
     a->used = 0;
     a->inUse = 0;
 }
